When the full karaoke signups read fails, retriesInOlderForm decides whether to ask again with the older field list. It judges a failure only by its outermost exception and that exception's own code. A refused token or a demand to update the app is therefore missed when it appears as an entry in the GraphQL error list, or when the exception is nested inside another one. A nested cancellation can be missed too. Please recognise these cases as well, so that such a failure reaches the caller without a pointless second request. Other failures should still be retried.

The retry in the older form exists because an older server may not know the newer signup fields and can fail the full selection in several ways. That makes a broad default sensible: any failure is worth a second attempt unless there is a reason against it. The reasons are a cancellation, a refused token and a demand to update the app. In none of these three cases can a shorter field list change the result, so the second request is wasted and the caller learns of the real problem later than necessary.

The present retriesInOlderForm applies those exceptions to one layer only. It passes the pointer to corvanta::isCancellation, rethrows it, and compares error.code() of a CorvantaError with Code::unauthenticated and Code::updateRequired. Whatever is not a CorvantaError lands in catch (...) and returns true. Nothing in the function looks at the list of GraphQL errors, and nothing looks at an exception nested inside the one it was given.

Both of those places can hold the decisive information. A CorvantaError has an errors() list, and each entry can have a code of its own, read from its extensions. The error as a whole has only one code, so a reply with several errors has to be summarised by one of them or by a general code. I have not checked how the GraphQL factory picks it, and it may already favour some codes. The decision here should not depend on that choice, because the entries themselves are available.

Take a CorvantaError whose code is Code::graphQL and whose list has two entries, the first with Code::internal and the second with Code::unauthenticated. Under the present lines it is not a cancellation, and Code::graphQL differs from both excluded codes, so the function returns true and the read is sent again with a token that has just been refused. Under the new lines isFinal finds the second entry through std::ranges::any_of, and the function returns false.

The second example is a std::runtime_error thrown with std::throw_with_nested while CorvantaError::unauthenticated() is being handled. Today the rethrown object does not match the CorvantaError handler, so catch (...) answers true. With the new loop the outer exception gives no reason to stop, wrappedFailure returns the nested pointer, and the CorvantaError behind it is recognised as final, so the answer is false. I do not know of a particular place that wraps failures this way. Still, the parameter is a std::exception_ptr that can hold anything, and nesting is the standard way to add context to an exception.

I split the work into three small helpers in the anonymous namespace. isFinalCode holds the two codes in one place, so the error's own code and the codes of its entries are always compared with the same set. isFinal rethrows one exception and judges it by both. wrappedFailure returns the nested pointer or null. With these, retriesInOlderForm becomes a loop that asks the same two questions of each layer, and its signature stays as it is.

I considered making the decision the other way round, by listing the failures that an older server would produce and retrying only those. That would be more economical with requests, but the comment on the function's declaration says that an older server may fail the newer fields in any of these ways, including a lost connection or an answer that does not read. A positive list would drop some of them. I therefore keep the broad default and only recognise the existing exceptions in more positions.

I also considered handling this where the client calls the function. The client asks for the retry only when the first read has failed and retriesInOlderForm agrees, so it already treats this function as the single authority. Putting the inspection there would split one rule over two places. For the same reason I leave corvanta::isCancellation alone and simply call it for each layer, since other code probably relies on its exact meaning.

A few edge cases need care. A null failure must still give false, so it keeps its own check before the loop; otherwise the loop would not run at all and the function would fall through to true. A std::nested_exception created while no exception is being handled has a null nested_ptr(), and that simply ends the loop. An exception thrown with std::throw_with_nested from a CorvantaError matches both handlers, so its own code and list are judged first and its nested cause afterwards. An entry without a code gives an empty optional and never counts as final.

For a CorvantaError with an empty list and no nested cause the answer does not change. CorvantaError::notFound(), for example, returns true under the present lines, because its code is neither of the two, and it returns true under the new lines, because there is no entry to match and nothing nested to follow. A plain std::runtime_error also keeps its true. The only answers that change go from true to false, and only when a refused token, an update demand or a cancellation is found in one of the newly inspected positions.

One assumption remains to be checked: the code in an entry's extensions has to use the same text as the constants in CorvantaError::Code. That is probably so, since those constants appear to follow the server's codes. If a server wrote them differently, the entry would not match and the function would retry as it does now, which is the safe direction.

A test should pin an error list whose second entry is unauthenticated, the same with updateRequired, and a list with neither, which must still retry. It should also cover a nested CorvantaError::unauthenticated(), a nested platform::CancellationError, a harmless nested cause that still retries, and two levels of nesting, so that the loop is proved to go beyond the first cause. The comment above the function and the summary at the top need to describe the wider rule, because both speak of the failure as a single thing. The range algorithm also needs the algorithm header.

@@ -3,12 +3,14 @@
  * and decodes the replies. Queries and mutations all select the signups under venue → requests →
  * karaoke, using either the full field list or an older one without cutOff, reopened and closesAt;
  * the pause mutation always uses the older list. Replies go through venueSignups, and signups()
- * turns a missing venue into a not-found error. retriesInOlderForm decides from a failure whether
- * to try again.
+ * turns a missing venue into a not-found error. retriesInOlderForm decides from a failure, the
+ * entries of its GraphQL error list and the exceptions nested inside it whether to try again.
  */
 #include "StaffKitServices/KaraokeSignups.h"
 
 #include "StaffKitServices/VenueRecordReading.h"
+
+#include <algorithm>
 
 namespace staffkit {
 
@@ -31,6 +33,40 @@
     GraphQLValue::Object input{{QStringLiteral("id"), GraphQLValue(venueID)},
                                {QStringLiteral("venue"), GraphQLValue(std::move(venue))}};
     return GraphQLVariables{{QStringLiteral("input"), GraphQLValue(std::move(input))}};
+}
+
+// The codes of a refused token and of a demand to update the app. Asking again with fewer fields
+// cannot help with either.
+bool isFinalCode(const QString &code) {
+    return code == corvanta::CorvantaError::Code::unauthenticated ||
+           code == corvanta::CorvantaError::Code::updateRequired;
+}
+
+// Whether this one exception is a CorvantaError with a final code, either its own or that of any
+// entry in its GraphQL error list. Exceptions nested inside it are not looked at here.
+bool isFinal(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const corvanta::CorvantaError &error) {
+        return isFinalCode(error.code()) ||
+               std::ranges::any_of(error.errors(), [](const corvanta::GraphQLError &entry) {
+                   const auto code = entry.code();
+                   return code && isFinalCode(*code);
+               });
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception nested inside a failure by std::throw_with_nested, or null when there is none.
+std::exception_ptr wrappedFailure(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -141,20 +177,19 @@
     return std::move(*response.signups);
 }
 
-// A null failure or a cancellation never retries; a CorvantaError retries unless it is
-// unauthenticated or updateRequired, and any other exception type retries.
+// A null failure never retries. Otherwise the failure and every exception nested inside it are
+// judged in turn: a cancellation, or a CorvantaError that is unauthenticated or updateRequired by
+// its own code or by an entry of its error list, rules the retry out. Anything else retries.
 bool KaraokeOperations::retriesInOlderForm(const std::exception_ptr &failure) {
-    if (!failure || corvanta::isCancellation(failure)) {
+    if (!failure) {
         return false;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const corvanta::CorvantaError &error) {
-        return error.code() != corvanta::CorvantaError::Code::unauthenticated &&
-               error.code() != corvanta::CorvantaError::Code::updateRequired;
-    } catch (...) {
-        return true;
+    for (std::exception_ptr current = failure; current; current = wrappedFailure(current)) {
+        if (corvanta::isCancellation(current) || isFinal(current)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace staffkit
